Raycasts ignore the rounding of polygon and segment colliders. A ray aimed at a rounded box reports the hit on the bare polygon inside, so the distance is too long, and a ray that crosses only the rounded border reports no hit. RaycastAll should report the point, normal and distance where the ray first meets the rounded outline, corners included, so that line-of-sight and ground checks agree with the shape that bodies collide with. Rounding no larger than Box2D's polygon skin should keep giving today's results, as should circles and colliders without rounding. The layer mask must still apply.

RaycastAll gathers its hits from a single world.RayCast into a RayCollector and turns each one into a RaycastHit2D. Box2D runs that cast against each fixture's shape, and this is where the rounding gets lost. b2PolygonShape::RayCast clips the ray against the polygon's own sides, and b2EdgeShape::RayCast intersects it with the bare segment. Neither reads m_radius, although Box2D does use that radius for contacts and overlap tests. Only b2CircleShape takes its radius into account in a ray cast.

A concrete case shows the size of the error. Take a polygon with corners (4, -1), (6, -1), (6, 1) and (4, 1) and a radius of 0.5, and a ray from (0, 0) along +x with a length of 10. Today the hit comes back with fraction 0.4, so at distance 4, while the solid surface starts at x = 3.5. A ray from (0, 1.2) in the same direction passes above the core polygon and yields no hit at all, although it runs straight through the rounded top. A segment is worse off: a ray running exactly along it is parallel to it, and Box2D reports nothing.

The collector cannot repair this by itself. ReportFixture is called only when the shape's own cast succeeds, so a ray that touches just the rounding never reaches it, and correcting the reported fractions would still leave those misses. Building the rounding into the fixtures as extra circles and wider polygons would make rays right, but it would also change the contacts, which already treat the radius properly. The rounded outline therefore needs its own ray test, run for the query alone.

The outline of a rounded convex shape is simple to describe: a circle of the radius around each corner, and each side moved outwards by the radius. For a ray that starts outside, the nearest hit among those parts is the entry point, because the parts of the circles that lie inside the shape are always met later than its boundary. RayCastRounded builds these parts as temporary b2CircleShape and b2EdgeShape objects and keeps the smallest fraction. Box2D's own ray code then supplies the fraction and a normal facing the ray. Treating a segment as a two-cornered loop gives it both long sides with no special case, since the way back from the second corner to the first has its outward direction on the other side.

This relies on the polygon's corners being counter-clockwise, which b2PolygonShape::Set guarantees, so that b2Cross(to - from, 1.0f) points outwards. A circle fixture yields no corners and the function returns false, which is right because the ordinary cast already handles it.

Candidates come from the box around the whole ray, through the existing Candidates helper, which applies the layer mask. For a long diagonal ray this box takes in many colliders the ray never comes near, so there is some extra work. Fixtures whose m_radius is at most b2_polygonRadius are skipped before any shape is built, so the exact test is paid for only where there is real rounding. That check also keeps the present results for plain polygons, which carry just the skin.

The new hits go into the same collector before the loop that builds the entries. A rounded collider can now appear there twice, once for its core and once for its outline. The loop already keeps the smaller distance for each collider, so the outline wins. Colliders around the origin are entered at distance zero beforehand, and a later hit cannot undercut that. The comment in the loop should say that the choice covers rounding too.

With the example above, the first ray gives distance 3.5 and normal (-1, 0). The second meets the circle around (4, 1) at about x = 3.54, with a normal of roughly (-0.92, 0.4). Tests should pin down both rays, a ray along a rounded segment that stops at its end cap, a ray passing just beyond the rounding that still misses, and a rounded collider on a layer outside the mask. A box without rounding should keep its hit on the bare side.

@@ -232,6 +232,43 @@
 private:
     uint64_t stamp_;
 };
+
+// Box2D casts rays against the bare corners of polygons and edges and leaves their radius out. This
+// finds where a ray from outside first meets the rounded outline: a circle around each corner and
+// each side moved outwards by the radius. Circles have no corners here and give false.
+bool RayCastRounded(const b2Shape& shape, const b2Transform& xf, const b2RayCastInput& ray, b2RayCastOutput& nearest) {
+    std::vector<b2Vec2> corners;
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        corners.assign(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+    } else if (shape.GetType() == b2Shape::e_edge) {
+        // Taken as a loop of two corners, an edge gets a side on either hand.
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        corners = {edge.m_vertex1, edge.m_vertex2};
+    }
+    bool hit = false;
+    auto cast = [&](const b2Shape& part) {
+        b2RayCastOutput output;
+        if (!part.RayCast(&output, ray, xf, 0) || (hit && output.fraction >= nearest.fraction)) return;
+        nearest = output;
+        hit = true;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const b2Vec2& from = corners[i];
+        const b2Vec2& to = corners[(i + 1) % corners.size()];
+        b2CircleShape corner;
+        corner.m_p = from;
+        corner.m_radius = shape.m_radius;
+        cast(corner);
+        // The corners run counter-clockwise, so the outside is on the right of each side.
+        b2Vec2 outward = b2Cross(to - from, 1.0f);
+        outward.Normalize();
+        b2EdgeShape side;
+        side.SetTwoSided(from + shape.m_radius * outward, to + shape.m_radius * outward);
+        cast(side);
+    }
+    return hit;
+}
 
 class RayCollector : public b2RayCastCallback {
 public:
@@ -665,6 +702,24 @@
         return found.records;
     }
 
+    // Adds the hits on rounded polygons and edges, which the world's own ray cast misses or puts
+    // too deep. Shapes with no more than Box2D's skin are left to that cast.
+    void CastRounded(const b2Vec2& from, const b2Vec2& to, int layerMask, RayCollector& collector) {
+        b2AABB box;
+        box.lowerBound = b2Min(from, to);
+        box.upperBound = b2Max(from, to);
+        const b2RayCastInput ray{from, to, 1.0f};
+        for (ColliderRecord* record : Candidates(box, layerMask)) {
+            for (b2Fixture* fixture : record->fixtures) {
+                const b2Shape& shape = *fixture->GetShape();
+                b2RayCastOutput hit;
+                if (shape.m_radius <= b2_polygonRadius) continue;
+                if (!RayCastRounded(shape, fixture->GetBody()->GetTransform(), ray, hit)) continue;
+                collector.ReportFixture(fixture, from + hit.fraction * (to - from), hit.normal, hit.fraction);
+            }
+        }
+    }
+
     std::vector<Collider2D*> OverlapShape(const b2Shape& shape, int layerMask) {
         b2AABB box;
         // The query shape is already in world units, so it is tested with a transform that does
@@ -841,13 +896,17 @@
     }
     if (dirLength > 0 && length > 0) {
         RayCollector collector;
-        impl_->world.RayCast(&collector, ToB2(origin), ToB2(origin + dir * length));
+        const b2Vec2 from = ToB2(origin);
+        const b2Vec2 to = ToB2(origin + dir * length);
+        impl_->world.RayCast(&collector, from, to);
+        impl_->CastRounded(from, to, layerMask, collector);
         for (const auto& hit : collector.hits) {
             if (!impl_->Usable(*hit.record, layerMask)) continue;
             // Box2D gives the hit as a share of the whole ray: 0.25 of a ray 20 long is a distance
             // of 5.
             RaycastHit2D entry{hit.record->collider, hit.point, hit.normal, hit.fraction * length, hit.fraction};
-            // A collider of several pieces is hit where the ray first meets it.
+            // A collider of several pieces, or one hit on its rounding and again on the core
+            // inside, is hit where the ray first meets it.
             auto [it, added] = found.emplace(entry.collider, hits.size());
             if (added)
                 hits.push_back(entry);
